The FFT planning code is written out four times: real and complex transforms, each in double and in float. The float versions repeat the double ones, differing only in FFTW's prefix, and all four release their scratch arrays by hand in two places. A change to planning flags or cleanup must therefore be repeated in every copy, and a missed one would go unnoticed. Please have the planning steps for each kind of transform stated once for both precisions, with scratch memory released automatically on every exit. Plans, flags, exceptions and messages must stay as they are.

The planning code consists of two function templates, make_plans and make_complex_plans. Both are declared without a body and then given explicit specialisations for double and float. That makes four bodies with the same shape: narrow the length to int, allocate two scratch arrays, check them, create a forward and an inverse plan, free the arrays, check the plans and return the PlanPair. Within each kind, the float body differs from the double body only in element types, comments and the fftwf_ prefix on the FFTW calls.

The templates therefore promise something they do not deliver. A primary template normally says that one algorithm serves several types, but here it is only a shared name for separately maintained functions. The planner flags show the risk best. If somebody changes FFTW_ESTIMATE | FFTW_PRESERVE_INPUT in the double complex planner and forgets the float one, everything still compiles and the two precisions quietly follow different rules.

The scratch arrays are the second awkward point. Each body holds two raw pointers and has to free them twice in the source: once in the branch that handles a failed allocation, and once after planning. The present order is correct, because the frees come before the check that throws std::runtime_error. It is correct only because of that order, though. A new check placed between the allocation and the frees would leak both arrays unless its author remembered to repeat the cleanup.

The cause of the duplication lies in FFTW's interface. It is a C library, so it cannot overload on precision, and it exports separate names and separate plan types instead. That difference has to be written down somewhere in C++. It belongs in a small mapping from element type to calls, and the sequence of planning steps does not need to know about it.

I will introduce a class template Fftw with one specialisation for double and one for float. Each offers the same static members: the complex type, the two allocators, the release call and the three plan constructors. The members only forward their arguments, so no flag or size is decided there. Every choice about how a transform is planned stays in make_plans and make_complex_plans, which become ordinary templates with one body each.

For ownership I will use std::unique_ptr with a small deleter that calls the release function for the right precision. The obvious alternative is the AlignedBuffer class from the header, which is already an owning array. I reject it because its memory comes from the global allocator, and that allocator was chosen so that buffer costs are seen wherever allocations are counted. Planning scratch would then start to appear in those counts. AlignedBuffer also zero-fills its contents, which is wasted work for arrays that FFTW_ESTIMATE never reads. Staying with FFTW's own allocator keeps the scratch memory exactly as it is today.

I also considered a macro that takes the prefix and pastes the names together. It would be shorter, but compiler errors and debugger steps would point into an expansion, and the planner bodies would be harder to read. Static member functions are checked like any other code. They also avoid taking the address of library functions in constant expressions, which can be a problem when FFTW is a Windows DLL.

Take a double real transform with n = 8. At present the code allocates 8 reals and 8 / 2 + 1 = 5 complex bins, makes an r2c plan with FFTW_ESTIMATE and a c2r plan with FFTW_ESTIMATE | FFTW_DESTROY_INPUT, frees both arrays and returns the pair. With the new code the sizes, the order of the planner calls and the flags are the same. The arrays are released when r and c go out of scope as the function returns. For float with n = 8 the same body runs, and Fftw<float> supplies the fftwf_ calls.

Now suppose that, for the same length, the real array is allocated and the complex one comes back null. Today the branch calls fftw_free on both pointers, which is harmless for the null one, and throws std::bad_alloc. In the new code the same condition throws std::bad_alloc directly. Unwinding then releases the real array, while the empty unique_ptr does nothing. The caller sees the same exception type and no scratch memory is left behind.

The order of one step does change: the scratch arrays now outlive the check on the plan pointers. If planning fails, the std::runtime_error with the text "FFT planning failed" is created while the arrays are still held, and they are released during unwinding. I see no harm in that, since the arrays are local and the plans do not depend on them afterwards. The comment that explains why freeing them is safe has to be reworded, because no explicit free will stand beneath it any more.

One existing property stays as it is. If the forward plan is created but the inverse plan is null, the function throws without destroying the forward plan. Plans are meant to live for the whole process, and a half-failed pair is a rare error, so changing that would be a separate decision about plan lifetime. I do not want to hide it inside a rewrite that is meant to keep behaviour the same.

There is one detail about types to get right. When FFTW uses its default C++ definition, fftw_complex is an array of two doubles, so a scratch array of them is an array of arrays. std::unique_ptr with an unbounded array of that type still has a plain pointer to the element as its pointer type, which is what both the allocator returns and the planner expects. The deleter takes void*, so it serves the real and the complex array alike. I include <memory> directly, because this code now uses std::unique_ptr itself.

Nothing outside the planners should need to change. The names make_plans and make_complex_plans keep their template parameter and their signature, so existing calls of the form make_plans<T>(n) still resolve. The header offers the transforms for double and float, and those are the two types that Fftw covers. Code such as the convolver and the resampler only calls forward and inverse on finished handles, and it receives plans made with the same arguments as before.

A test should exercise both kinds in both precisions, because a slip in the mapping would affect just one of them. For a real transform with n = 8, a unit impulse gives 5 bins that are all 1, and the inverse gives 8 followed by seven zeros, within rounding. For the complex kind, a sign mix-up is the mistake that the compiler cannot catch. A tone exp(2πi·j/8) for j from 0 to 7 pins it down: the forward transform must give 8 in bin 1 and about zero elsewhere, and the inverse of that must return the tone scaled by 8.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -63,100 +64,92 @@
   return *cache;
 }
 
-template <class T>
-PlanPair make_plans(std::size_t n);
+// FFTW exports its calls once per precision, prefixed fftw_ for double and fftwf_ for float. Each
+// specialisation gives one set the same member names, so a planner is written once for both.
+template <class T>
+struct Fftw;
 
 template <>
-PlanPair make_plans<double>(std::size_t n) {
+struct Fftw<double> {
+  using Complex = fftw_complex;
+  static double* alloc_real(std::size_t n) { return fftw_alloc_real(n); }
+  static Complex* alloc_complex(std::size_t n) { return fftw_alloc_complex(n); }
+  static void release(void* p) noexcept { fftw_free(p); }
+  static fftw_plan plan_r2c(int n, double* in, Complex* out, unsigned flags) {
+    return fftw_plan_dft_r2c_1d(n, in, out, flags);
+  }
+  static fftw_plan plan_c2r(int n, Complex* in, double* out, unsigned flags) {
+    return fftw_plan_dft_c2r_1d(n, in, out, flags);
+  }
+  static fftw_plan plan_c2c(int n, Complex* in, Complex* out, int sign, unsigned flags) {
+    return fftw_plan_dft_1d(n, in, out, sign, flags);
+  }
+};
+
+template <>
+struct Fftw<float> {
+  using Complex = fftwf_complex;
+  static float* alloc_real(std::size_t n) { return fftwf_alloc_real(n); }
+  static Complex* alloc_complex(std::size_t n) { return fftwf_alloc_complex(n); }
+  static void release(void* p) noexcept { fftwf_free(p); }
+  static fftwf_plan plan_r2c(int n, float* in, Complex* out, unsigned flags) {
+    return fftwf_plan_dft_r2c_1d(n, in, out, flags);
+  }
+  static fftwf_plan plan_c2r(int n, Complex* in, float* out, unsigned flags) {
+    return fftwf_plan_dft_c2r_1d(n, in, out, flags);
+  }
+  static fftwf_plan plan_c2c(int n, Complex* in, Complex* out, int sign, unsigned flags) {
+    return fftwf_plan_dft_1d(n, in, out, sign, flags);
+  }
+};
+
+// Planning arrays come from FFTW's own allocator and go back through the free call of the same
+// precision, whichever way a planner is left.
+template <class T>
+struct ScratchFree {
+  void operator()(void* p) const noexcept { Fftw<T>::release(p); }
+};
+template <class T>
+using RealScratch = std::unique_ptr<T[], ScratchFree<T>>;
+template <class T>
+using ComplexScratch = std::unique_ptr<typename Fftw<T>::Complex[], ScratchFree<T>>;
+
+template <class T>
+PlanPair make_plans(std::size_t n) {
   // The caller already rejected lengths above 2^30, so this narrowing to int cannot overflow.
   const int ni = static_cast<int>(n);
-  double* r = fftw_alloc_real(n);
+  const RealScratch<T> r(Fftw<T>::alloc_real(n));
   // A real transform of n points yields n/2 + 1 complex bins, e.g. n = 8 gives 5.
-  fftw_complex* c = fftw_alloc_complex(n / 2 + 1);
-  if (r == nullptr || c == nullptr) {
-    fftw_free(r);
-    fftw_free(c);
-    throw std::bad_alloc();
-  }
+  const ComplexScratch<T> c(Fftw<T>::alloc_complex(n / 2 + 1));
+  if (r == nullptr || c == nullptr) throw std::bad_alloc();
   PlanPair p;
   // FFTW_ESTIMATE plans without trial runs, so the scratch arrays' contents are never read and
   // planning stays quick.
-  p.fwd = fftw_plan_dft_r2c_1d(ni, r, c, FFTW_ESTIMATE);
+  p.fwd = Fftw<T>::plan_r2c(ni, r.get(), c.get(), FFTW_ESTIMATE);
   // A c2r plan may overwrite its input, which is why RealFft::inverse clobbers the spectrum it is
   // given.
-  p.inv = fftw_plan_dft_c2r_1d(ni, c, r, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  // Freeing the scratch arrays leaves the plans usable, because every execution passes its own
-  // arrays through the new-array interface.
-  fftw_free(r);
-  fftw_free(c);
+  p.inv = Fftw<T>::plan_c2r(ni, c.get(), r.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+  // The scratch arrays are freed when r and c leave scope. The plans stay usable, because every
+  // execution passes its own arrays through the new-array interface.
   if (p.fwd == nullptr || p.inv == nullptr) throw std::runtime_error("FFT planning failed");
   return p;
 }
 
-template <>
-PlanPair make_plans<float>(std::size_t n) {
-  const int ni = static_cast<int>(n);
-  // Same steps as the double version, using FFTW's single-precision fftwf_ API.
-  float* r = fftwf_alloc_real(n);
-  fftwf_complex* c = fftwf_alloc_complex(n / 2 + 1);
-  if (r == nullptr || c == nullptr) {
-    fftwf_free(r);
-    fftwf_free(c);
-    throw std::bad_alloc();
-  }
-  PlanPair p;
-  p.fwd = fftwf_plan_dft_r2c_1d(ni, r, c, FFTW_ESTIMATE);
-  p.inv = fftwf_plan_dft_c2r_1d(ni, c, r, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  fftwf_free(r);
-  fftwf_free(c);
-  if (p.fwd == nullptr || p.inv == nullptr) throw std::runtime_error("FFT planning failed");
-  return p;
-}
-
-template <class T>
-PlanPair make_complex_plans(std::size_t n);
-
 // Out-of-place plans never touch their input, so one plan pair serves both
 // directions' "input intact" promise.
-template <>
-PlanPair make_complex_plans<double>(std::size_t n) {
+template <class T>
+PlanPair make_complex_plans(std::size_t n) {
   const int ni = static_cast<int>(n);
   // Two distinct arrays make these plans out of place, which is why ComplexFft's buffers must not
   // overlap.
-  fftw_complex* a = fftw_alloc_complex(n);
-  fftw_complex* b = fftw_alloc_complex(n);
-  if (a == nullptr || b == nullptr) {
-    fftw_free(a);
-    fftw_free(b);
-    throw std::bad_alloc();
-  }
+  const ComplexScratch<T> a(Fftw<T>::alloc_complex(n));
+  const ComplexScratch<T> b(Fftw<T>::alloc_complex(n));
+  if (a == nullptr || b == nullptr) throw std::bad_alloc();
   PlanPair p;
-  p.fwd = fftw_plan_dft_1d(ni, a, b, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  p.fwd = Fftw<T>::plan_c2c(ni, a.get(), b.get(), FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
   // Both directions are unnormalised: a forward transform followed by a backward one returns the
   // signal scaled by n.
-  p.inv = fftw_plan_dft_1d(ni, a, b, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-  fftw_free(a);
-  fftw_free(b);
-  if (p.fwd == nullptr || p.inv == nullptr) throw std::runtime_error("FFT planning failed");
-  return p;
-}
-
-template <>
-PlanPair make_complex_plans<float>(std::size_t n) {
-  const int ni = static_cast<int>(n);
-  // Single-precision counterpart of the double version, step for step.
-  fftwf_complex* a = fftwf_alloc_complex(n);
-  fftwf_complex* b = fftwf_alloc_complex(n);
-  if (a == nullptr || b == nullptr) {
-    fftwf_free(a);
-    fftwf_free(b);
-    throw std::bad_alloc();
-  }
-  PlanPair p;
-  p.fwd = fftwf_plan_dft_1d(ni, a, b, FFTW_FORWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-  p.inv = fftwf_plan_dft_1d(ni, a, b, FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-  fftwf_free(a);
-  fftwf_free(b);
+  p.inv = Fftw<T>::plan_c2c(ni, a.get(), b.get(), FFTW_BACKWARD, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
   if (p.fwd == nullptr || p.inv == nullptr) throw std::runtime_error("FFT planning failed");
   return p;
 }
